The port-opening benchmark times a refused open only under the port layer's built-in holder search limit, and it does not report whether the search got to every process before that limit ran out. Let users give one or more search limits in milliseconds after the rounds, with -1 for no limit. For each limit, print the refused open with its error text, then the search alone, with how often it was complete and how often it found a holder. Without a limit given, measure the built-in one. Reject malformed limits with the usage message. This makes it possible to judge the limit.

The benchmark describes a refused open as `CreateCommPort` of COM1: while another process locks the line, plus the error text that names that process. That text comes from a holder search, and the port layer bounds the search in time: `kDefaultHolderSearchMs` is 50, and `SetHolderSearchLimit` changes it. The present lines around "refused open" never set a limit, so the row only describes whatever the port layer starts with.

The other row about the search calls `ListDeviceHolders` with three arguments, so it runs without a budget and shows the full cost. Between these two rows there is a gap. The refused open may take close to its limit because the search was cut off, or it may finish early because every process was looked at, and the printed times do not tell these cases apart. The error text gives a hint when it says that there may be more holders, but only the text of the last round is printed, so it says nothing about the other rounds.

Both pieces I need already exist in the headers the benchmark includes. `SetHolderSearchLimit` governs the search behind the error text, and `ListDeviceHolders` takes a `budgetMs` and a `complete` pointer. I can therefore measure the same limit in two ways: through the refused open as a user meets it, and through the search alone, where I can count complete rounds. Parsing the error text for "possibly more" would be the other way, but it would tie the benchmark to the wording of a message.

I take the limits as further positional arguments, since the open files and the rounds are already positional. Accepting several of them matters here, because starting helpers that hold 100000 descriptors is the expensive preparation, and a comparison is fairer when the limits run against the same set of processes. When no limit is given, the list gets the single entry `kDefaultHolderSearchMs`, so the refused open is still measured under the port layer's own default. I take that constant from the header instead of writing 50 a second time.

The parsing needs more care than the first two arguments get. They go through `std::atol` and `std::atoi`, which turn unreadable text into 0. For the rounds a 0 is refused, but for a search limit 0 is a meaningful value: a search that ends almost at once. A mistyped limit would then silently produce a misleading row. `std::from_chars` reports both bad text and a value that does not fit an `int`, and comparing its end pointer with the end of the argument catches trailing characters. The smallest accepted value is -1, because the port layer documents it as the value for no limit.

Two example calls show the difference. With `port_open 100000 100 10 200`, the present lines read only `argv[1]` and `argv[2]`, ignore the 10 and the 200, and print one "refused open" row of at most 20 rounds. With the new lines the same call prints a block for 10 ms and then a block for 200 ms, each with its own refused open, error text and limited search. With `port_open 1000 10 20ms`, the present lines run as if the third argument were absent. The new lines stop at `ParseSearchLimit`, because "ms" is left over after the 20, and main prints the usage message and returns 2 before any helper starts.

The number of rounds also depends on the limit. The refused open uses `std::min(rounds, 20)` today, while the unlimited holder search uses `std::min(rounds, 5)`, and the header of the port layer says that such a search takes most of a second with 100,000 open files. A limit of -1 makes the refused open just as slow, so I use at most 5 rounds for it and at most 20 for a real limit. With the default of 100 rounds, a limit of 50 gives 20 rounds and a limit of -1 gives 5. A very large positive limit still gets 20 rounds, which I accept because the user asks for it explicitly.

Measuring several limits in a row exposes a detail in the refused open step. Today, if `CreateCommPort` unexpectedly succeeds, the step returns false and leaves the port open. With a single measurement this does no harm. With a second limit, the next open would be refused because this very process holds the port, and the row would look valid while it measures something else. So the step keeps the handle and closes it before it reports failure. `Time` then returns an empty vector and `Print` prints no row, as it does for any failed step.

The counters sit next to the timing step. One counts the rounds in which `complete` came back true, and the other counts the rounds in which the search found at least one holder. They answer different questions: a search may be cut off and still find the locking process, because processes with few open files are looked at first. That is probably the common case here, since the locker opens little besides the line. Two increments inside the timed step are negligible next to a walk through other processes' descriptors.

The `stat` call has to move ahead of the loop, because the limited search needs the device number of the line as well. The unlimited "holder search" row stays after it and still uses `st.st_rdev` with the same three arguments, so it remains the reference for the limited rows. The comment at the top has to describe the new argument, the new row and the fact that two rows repeat for each limit.

The output of a plain call changes slightly, and anyone who reads it with a script should know this. A line with the search limit now precedes "refused open", and the "limited search" row with its counts follows the error text. I keep the existing row labels and the format of the error text line. The new label has 14 characters, which just fits the width that `Print` uses.

There is probably no automatic test for a benchmark, so I would check it by hand. A call without limits should show one block for 50 ms. A call with `0 -1` should show two blocks, and the second should report every process looked at in all of its rounds. The limits `abc`, `-2` and `20ms` should each print the usage message and return 2. Timings themselves are not something to pin down, because they depend on the machine.

@@ -1,6 +1,7 @@
 // What opening a serial port costs on a machine with very many open files.
 //
 //   port_open [open files, default 100000] [rounds, default 100]
+//             [holder search limit in ms, default the port layer's own]...
 //
 // Helper processes hold that many descriptors (dup()s of /dev/null), as many
 // as the hard limit of open files lets each hold (root may raise it). A pseudo-terminal is mapped
@@ -10,6 +11,10 @@
 //   port open      CreateCommPort and CloseCommPort of COM1:
 //   refused open   CreateCommPort of COM1: while another process locks the
 //                  line, and the error text that names that process
+//   limited search ListDeviceHolders with the holder search limit, how often
+//                  it looked at every process and how often it found a holder
+// These last two are printed for each holder search limit given (-1: no
+// limit), so that one run can compare several. Then, once:
 //   holder search  ListDeviceHolders without a time limit: a look at every
 //                  open file of every process
 #include <fcntl.h>
@@ -24,12 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -73,6 +80,14 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A holder search limit from the command line, in milliseconds: -1 (no limit)
+// or more. False for anything else, also for a number with text after it.
+bool ParseSearchLimit(const std::string& text, int* searchMs) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *searchMs);
+    return error == std::errc() && rest == end && *searchMs >= -1;
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -95,13 +110,59 @@
     return times;
 }
 
+// What one holder search limit costs and finds while another process locks the
+// line COM1: (device number `line`): the refused open, then the search alone.
+void MeasureSearchLimit(int searchMs, int rounds, dev_t line) {
+    // Without a limit each round reads every open file: fewer rounds then.
+    rounds = std::min(rounds, searchMs < 0 ? 5 : 20);
+    if (searchMs < 0)
+        std::printf("holder search limit: none\n");
+    else
+        std::printf("holder search limit: %d ms\n", searchMs);
+
+    SetHolderSearchLimit(searchMs);
+    std::string text;
+    Print("refused open", Time(rounds, [&] {
+              const CommHandle port = CreateCommPort(u"COM1:");
+              if (port != kInvalidCommHandle) {
+                  CloseCommPort(port);  // else this process would refuse the next limit's opens
+                  return false;
+              }
+              text = LastErrorText();
+              return true;
+          }));
+    std::printf("               the text: \"%s\"\n", text.c_str());
+
+    int completeRounds = 0;
+    int foundRounds = 0;
+    Print("limited search", Time(rounds, [&] {
+              serial_detail::DeviceHolder found[4];
+              bool complete = false;
+              if (serial_detail::ListDeviceHolders(line, found, 4, searchMs, &complete) > 0)
+                  ++foundRounds;
+              if (complete) ++completeRounds;
+              return true;
+          }));
+    std::printf("               every process looked at in %d, a holder found in %d of %d rounds\n",
+                completeRounds, foundRounds, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (files < 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: port_open [open files] [rounds]\n");
+    std::vector<int> searchLimits;
+    bool limitsValid = true;
+    for (int i = 3; i < argc; ++i) {
+        int searchMs = 0;
+        if (!ParseSearchLimit(argv[i], &searchMs)) limitsValid = false;
+        searchLimits.push_back(searchMs);
+    }
+    if (searchLimits.empty()) searchLimits.push_back(kDefaultHolderSearchMs);
+    if (files < 0 || rounds <= 0 || !limitsValid) {
+        std::fprintf(stderr,
+                     "usage: port_open [open files] [rounds] [holder search limit in ms]...\n");
         return 2;
     }
 
@@ -174,16 +235,10 @@
         const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
         return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
     });
-    std::string text;
-    Print("refused open", Time(std::min(rounds, 20), [&] {
-              if (CreateCommPort(u"COM1:") != kInvalidCommHandle) return false;
-              text = LastErrorText();
-              return true;
-          }));
-    std::printf("               the text: \"%s\"\n", text.c_str());
-
     struct stat st {};
     stat(device.c_str(), &st);
+    for (const int searchMs : searchLimits) MeasureSearchLimit(searchMs, rounds, st.st_rdev);
+
     Print("holder search", Time(std::min(rounds, 5), [&] {
               serial_detail::DeviceHolder found[4];
               serial_detail::ListDeviceHolders(st.st_rdev, found, 4);
